The alpha scalar leaf check can reject a function with AS19 for fixed parameters when the example inputs it compiled were all the same value. Identical inputs say nothing about whether a task follows its input, so AS19 should need inputs that really differ.

The check increments `passed` for every example input that `compile_and_validate` accepts, and it looks for fixed parameters once `passed >= 2`. The comment there gives the reason for the threshold: with fewer than two compiled inputs, fixed parameters cannot be told apart. The counter does not measure that, though. It counts draws, and two draws with the same value give no more evidence than one. A task compiled twice for the same input should give the same form twice, however closely its messages follow the input.

Take a schema whose only property `mode` is a string with the enum `["a","a"]`. Schema reading does not reject a repeated enum value, and the generator probably yields one input per entry, which would have to be checked against it. Both texts are then `{"mode":"a"}`, `passed` reaches 2, and a task that does use `mode` is reported as AS19. With the new condition the second text equals the first, `inputs_vary` stays false and the AS19 loop is not entered. If the enum is `["a","b"]`, the second text differs, `inputs_vary` becomes true and the loop runs as it does today.

The step already receives each input's compact JSON text, so I compare those texts. Collecting them in a set would also work, but an example stream can run to about a million inputs, and the question is only whether at least two of them differ. If any two texts differ, at least one of them differs from the first, so keeping the first text and one flag is enough. The comparison also stops once a difference has been found.

A single compiled input still leaves AS19 unchecked, because there is no second text to compare. The recording stays after the `!compiled` return, so a failed compilation is still returned before its input is recorded. A test should pin down three cases: repeated identical inputs with an input-derived task no longer give AS19, two different inputs with a fixed task still do, and a repeated first input followed by a different one still enables the check.

@@ -68,7 +68,10 @@
   // completion.
   check::collect_modalities(*converted.input_schema(), declared);
   check::AlphaGenerators generators = check::alpha_generators(seed);
-  std::uint64_t passed = 0;
+  // The text of the first compiled input, and whether any later one differed from it. The example
+  // inputs may repeat a value, so their number alone does not show that the input varied.
+  std::optional<std::string> first_input;
+  bool inputs_vary = false;
 
   CheckResult failure = check::for_each_example_input(
       *converted.input_schema(), "AS18", std::move(generators.b),
@@ -76,7 +79,11 @@
         // Leaf tasks call no children, so no children map is passed.
         auto compiled = check::compile_and_validate(converted, input, text, nullptr);
         if (!compiled) return std::move(compiled.error());
-        ++passed;
+        if (!first_input) {
+          first_input = text;
+        } else if (!inputs_vary) {
+          inputs_vary = text != *first_input;
+        }
         const check::CompiledTasks& entries = compiled.value();
         for (std::size_t j = 0; j < entries.size(); ++j) {
           const auto* task = std::get_if<FunctionTask>(&entries[j]);
@@ -109,9 +116,9 @@
       });
   if (failure) return failure;
 
-  // With fewer than two compiled inputs, fixed parameters cannot be told apart, so AS19 is not
-  // checked.
-  if (passed >= 2) {
+  // Without two different compiled inputs, fixed parameters cannot be told apart from ones that
+  // follow the input, so AS19 is not checked.
+  if (inputs_vary) {
     for (std::size_t j = 0; j < tasks; ++j) {
       // For example, a completion that compiles to the same text on every input and is never
       // skipped has 1 variant, and 1 < 2 gives AS19.
